Some login items are listed under the wrong file. When an autostart entry's Exec line runs its program through `env`, with variable assignments or unset options, the item shows `env` instead of the program. Entries that open a file with `gio open`, `kde-open`, `kde-open5`, `gnome-open`, `gvfs-open` or `exo-open` show the opener, although `xdg-open` entries show the file.

Removing the login items of a folder therefore misses these. Please list them by the program or file they really start, and judge machine-wide entries by it too. An opener followed by an option, `xdg-open` included, should be listed as the opener itself.

When an entry has no X-Corvane-Path, `items()` works out the path from the arguments of the Exec line. It looks for the program only in the first argument. If the last component of that argument is `xdg-open` and a second argument exists, the second argument becomes the path. Otherwise the first argument goes through `onPath`, and the raw first argument is used when that lookup finds nothing.

This rule is right for a line that names its program directly, but `env` is a common prefix in desktop files. For `env LANG=C /opt/tool/bin/tool`, the first argument is `env`, so `opener` is false and `onPath("env")` gives `/usr/bin/env` on a system that keeps `env` there. The path that identifies the item is lost, although it stands two arguments further on.

The header describes `Entry::path` as the file the item opens, and `LaunchItems` passes a folder to `removeUnder` to drop the items inside it. An item reported as `/usr/bin/env` never lies inside `/opt/tool`, so it stays behind when that folder's items are removed. The wrong path is therefore more than a display problem, and correcting it where the path is derived should be enough for both uses.

The openers have the same weakness. `gio open /home/u/a.pdf` does the same job as `xdg-open /home/u/a.pdf`, yet today the first is reported as the location of `gio` and the second as `/home/u/a.pdf`. I put the one-word openers in a small table, `kOpeners`. `gio` is handled separately because it is an opener only when its next argument is `open`. Any other `gio` subcommand keeps being reported as `gio`.

I split the work into two questions: which argument is the program, and whether that program is an opener with a file after it. `programStart` answers the first and `openedArgument` the second, and `startedFile` combines them. Because `env` is dealt with first, `env LANG=C xdg-open /home/u/a.pdf` also yields `/home/u/a.pdf`. Putting both rules into the existing conditional expression inside the loop would make it hard to read.

`env` reads its options first and then takes every argument containing `=` ahead of the program's name as an assignment, and the code follows that order. It accepts `-u NAME`, `-uNAME`, `--unset NAME`, `--unset=NAME` and `--`. For any other option, such as `-i` or `-S`, I do not guess, because some options take a value and `-S` changes how the line is split. Such a line is still treated as starting `env` itself, as it is now.

An assignment to PATH needs care, because `env` looks up the program after it has applied the assignments. With `env PATH=/opt/tool/bin tool`, a lookup on this process's own PATH could miss `tool` or find a different one. `onPath` therefore takes the search path as a parameter. The new code passes `/opt/tool/bin` for this line and, provided the executable is there, gets `/opt/tool/bin/tool`, where the present code gives the location of `env`. The TryExec check passes `env("PATH")`, so its lookup stays the same.

I considered giving that parameter a default value so that the TryExec line could stay as it is. There is only that one other call to adjust, and spelling out the PATH in both places shows which environment each lookup uses. A TryExec names a program directly, so the assignments on the Exec line should not influence it.

Some of the new openers accept options, so taking the next argument blindly would report `exo-open --launch WebBrowser` as `--launch`. `openedArgument` rejects an argument that starts with `-`, and the opener is then reported as an ordinary program. The same check applies to `xdg-open`: `xdg-open --version` is listed as `--version` today and will be listed as the opener's location. That is a small change in result, but an option is never the file an item opens.

The fallbacks need to stay intact. A bare `env` or a line with only assignments, such as `env LANG=C`, names no program, so `programStart` returns index 0 and the result is the location of `env`, as before. If the program after `env` is not found, `startedFile` returns its name as written, just as a plain unknown name is kept now. An opener given an empty argument still yields an empty path, and the existing check after it then substitutes the first argument.

Two limits are acceptable to me. `env -u PATH tool` is still looked up on this process's PATH, which is an approximation for an unlikely line. A shell line such as `sh -c "..."` still reports the shell, since finding its program would mean parsing shell syntax. I also need to check how machine-wide entries are filtered: that decision probably uses the derived path, so an entry running `/opt` software through `env` will probably start to appear, which is the wanted outcome.

A test should pin down the listed path for an `env` line with an assignment, one with `-u NAME`, and one with its own PATH and a bare program name. It should also cover `gio open` with a file, an opener behind `env`, and an opener followed by an option. The most valuable check removes the items under `/opt/tool` and confirms that the entry started through `env` is gone. A line using `env -i` should still be listed as `env`, so that the cautious fallback is fixed as well.

@@ -28,6 +28,10 @@
 // Reading a property list stops at 4 MiB (4 << 20 bytes).
 constexpr size_t kListLimit = 4u << 20;
 
+// Programs that open their first argument in the application it belongs to. "gio open" does the
+// same, but takes two arguments to say so; openedArgument() knows it.
+constexpr const char* kOpeners[] = {"xdg-open", "kde-open", "kde-open5", "gnome-open", "gvfs-open", "exo-open"};
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -72,17 +76,77 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A program name looked up as a shell would: on PATH when it has no "/".
-std::string onPath(const std::string& program)
-{
-    // Paths containing "/" and empty names come back unchanged. A bare name that is found on no
-    // PATH folder gives an empty string.
+// A program name looked up as a shell would: in the folders of `searchPath`, a list written like
+// PATH, when it has no "/".
+std::string onPath(const std::string& program, const std::string& searchPath)
+{
+    // Paths containing "/" and empty names come back unchanged. A bare name that is found in no
+    // folder of the list gives an empty string.
     if (program.empty() || program.find('/') != std::string::npos)
         return program;
-    for (const std::string& folder : splitList(env("PATH"), ':'))
+    for (const std::string& folder : splitList(searchPath, ':'))
         if (isExecutableFile(joinPath(folder, program)))
             return joinPath(folder, program);
     return {};
+}
+
+// How an Exec line starts its program: which argument names the program, and the PATH that a
+// bare name is looked up on.
+struct ProgramStart
+{
+    size_t index = 0;
+    std::string searchPath;
+};
+
+// Looks past a leading "env": "env -u DISPLAY LANG=C foo" starts foo. When env has an option
+// other than unsetting a variable, or names no program, the line counts as starting env itself.
+// `args` must not be empty.
+ProgramStart programStart(const std::vector<std::string>& args)
+{
+    const ProgramStart plain{0, env("PATH")};
+    if (lastComponent(args[0]) != "env")
+        return plain;
+    size_t i = 1;
+    for (; i < args.size() && startsWith(args[i], "-"); ++i) {
+        if (args[i] == "--") {
+            ++i;
+            break;
+        }
+        if (args[i] == "-u" || args[i] == "--unset")
+            ++i; // the variable's name is an argument of its own
+        else if (!startsWith(args[i], "-u") && !startsWith(args[i], "--unset="))
+            return plain;
+    }
+    // env looks the program up after the assignments, so a PATH among them is the one that counts.
+    std::string searchPath = plain.searchPath;
+    for (; i < args.size() && args[i].find('=') != std::string::npos; ++i)
+        if (startsWith(args[i], "PATH="))
+            searchPath = args[i].substr(5);
+    return i < args.size() ? ProgramStart{i, searchPath} : plain;
+}
+
+// The index of the file given to the opener at `program`: 1 for "xdg-open /home/u/a.pdf", 2 for
+// "gio open /home/u/a.pdf". 0 when the program is no opener, or when nothing or an option follows.
+size_t openedArgument(const std::vector<std::string>& args, size_t program)
+{
+    const std::string name = lastComponent(args[program]);
+    size_t file = program + 1;
+    if (name == "gio" && file < args.size() && args[file] == "open")
+        ++file;
+    else if (std::find(std::begin(kOpeners), std::end(kOpeners), name) == std::end(kOpeners))
+        return 0;
+    return file < args.size() && !startsWith(args[file], "-") ? file : 0;
+}
+
+// The file an Exec line is about: the one an opener is given, otherwise the program's location.
+// A program that is not found stays as written.
+std::string startedFile(const std::vector<std::string>& args)
+{
+    const ProgramStart start = programStart(args);
+    if (const size_t file = openedArgument(args, start.index))
+        return args[file];
+    const std::string found = onPath(args[start.index], start.searchPath);
+    return found.empty() ? args[start.index] : found;
 }
 
 // When the path cannot be resolved, for example because it is missing, it is returned as given.
@@ -117,7 +181,7 @@
                 continue;
             // An empty result from onPath fails isExecutableFile, so a TryExec that cannot be
             // found hides the entry.
-            if (const auto tryExec = entry->tryExec(); tryExec && !isExecutableFile(onPath(*tryExec)))
+            if (const auto tryExec = entry->tryExec(); tryExec && !isExecutableFile(onPath(*tryExec, env("PATH"))))
                 continue;
             if (id == "com.corvane.XPC")
                 continue; // the companion is part of this program, switched on and off with it
@@ -128,10 +192,10 @@
                 const auto args = entry->execArguments();
                 if (!args || args->empty())
                     continue;
-                // "xdg-open /home/u/a.pdf" gives "/home/u/a.pdf". "foo --bar" gives foo's location
-                // on PATH, or "foo" itself when it is not found.
-                const bool opener = lastComponent((*args)[0]) == "xdg-open" && args->size() >= 2;
-                path = opener ? (*args)[1] : onPath((*args)[0]);
+                // "xdg-open /home/u/a.pdf" gives "/home/u/a.pdf". "foo --bar" and "env A=1 foo"
+                // give foo's location on PATH, or "foo" itself when it is not found. An empty
+                // argument in the place of the file or program falls back to the first argument.
+                path = startedFile(*args);
                 if (path.empty())
                     path = (*args)[0];
             }
